The BMP, Targa and WPG decoder tests named "InEveryCutting" feed their streams in only two or three message sizes. A decoder that loses its state at another mix of message borders would still pass. Streams with long lines and large packet counts come only from files that need outside tools or the corpus, so such coverage disappears where those are missing. Make these tests try every possible division of their short streams. Add repeatable long streams for the three decoders that need nothing installed, and feed the file comparisons messages of uneven length too.

The three tests named `InEveryCutting` promise more than they do. The BMP run-length test uses pieces of 0, 1 and 3 bytes, the Targa test uses 0, 1 and 2, and the WPG test uses 0 and 1, where 0 means one message. These decoders are state machines fed by a pipeline, so the interesting faults sit where a message ends halfway through an opcode and the next message carries the rest together with something new. Equal pieces reach only a few of those situations.

The RLE4 case `{0, 4, 0xAB, 0xCD, 0, 1}` shows this. Today it arrives as one message of six bytes, as six messages of one byte, or as two messages of three bytes. It never arrives as a lone 0 followed by the other five bytes, nor as five bytes followed by the final 1. In the first of these the decoder must remember that it has seen an escape and then take the count, the data and the end of bitmap from one buffer. Under the new loop both divisions occur, and the expected line stays `{10, 11, 12, 13}`.

The Targa case `{0x81, 0xF0, 0x00, 0x0F}` is similar. Its four bytes can be divided in eight ways, and pieces of 0, 1 and 2 cover three of them. A first message of three bytes, which holds a whole run packet and the header of the raw packet, is not among them. The result must still be the single line `{0xF0, 0xF0}`, because the half line behind it is not sent. For the WPG case `{0x84, 0x11}` nothing is gained, since two bytes can be divided in only two ways and both are tried already.

The streams are short enough to be exhaustive. A stream of n bytes has n - 1 inner borders, each of which is either a message end or not, so there are 2 to the power n - 1 divisions. I let the bits of a counter select the borders. Six bytes give 32 divisions and twelve bytes give 2048, which should be cheap for pipelines that handle a handful of bytes. The count doubles with each further byte, so the helper carries a comment that limits it to short streams.

I considered simply extending the lists of piece sizes, which is the smaller step the present loops suggest. Equal pieces would still never produce a one-byte message followed by a five-byte one, so the test names would stay untrue. Cutting each stream once at every position would add those pairs, but not a short message between two longer ones. Full enumeration contains all of these, including every piece size used now, so no existing check is lost.

Enumeration has one practical drawback: a broken decoder could fail the same case hundreds of times. Each loop therefore stops at the first division that fails and goes on with the next case. The failure text lists the message lengths, for instance `messages of 1 5`, so the division can be repeated by hand. The status check of the BMP test stays, and it now names the division as well.

`Decode` currently takes the data and a piece size and cuts the data itself. That interface cannot express uneven messages, so it takes a `Source` instead and the cutting moves to its callers. It takes the source by reference because `RunPipe` does so too, and because a source with one message per byte is not worth copying. A source is used up by its run, so every division carries its own.

The second gap is length. The comparisons through `CompareBmp` and `CompareTarga` call for `bmptopnm` and `tgatoppm`, so a machine without those tools is left with the short hand-written streams. Packet counts near the limits of the formats, and lines of several hundred pixels, then probably go untested. I want such streams made inside the test program, together with the lines they must decode to.

I build each stream and its expected lines together, packet by packet, instead of drawing a picture and writing an encoder for it. An encoder that looks for runs would decide by itself which packets occur, while here the generator chooses them. About one count in four asks for the largest value the format holds, which is 255 for BMP, 128 for Targa and 127 for WPG, and the count is then reduced to what is left. A BMP line of 300 pixels can thus begin with an absolute run of 255, written as 0, 255, the 255 values and one padding byte, followed by packets for the other 45 pixels.

The generators keep to behaviour the existing cases already fix. An end of line directly before the end of bitmap sends the last line twice, so the last BMP line goes straight to 0 1. Absolute runs start at three pixels, because counts of 0, 1 and 2 after a 0 are escapes. RLE4 repeat runs use one colour in both nibbles, which leaves the order of nibbles to the cases written for it. Targa packets may cross line ends. WPG opcodes stop at the line end, and the lines are filled with zeros to a multiple of four bytes.

The WPG height also needs care. `DataPastTheHeight` concerns what happens when more lines arrive than announced, and I do not want that to mix with these streams. The generated pictures have 20 lines and the decoder is opened with a height of 40, so the limit is not reached. The widths 300 and 1001 at 1 and 8 bits give lines of 38, 126, 300 and 1001 bytes, of which only the 300 needs no filling.

Random input is only useful in a test when it repeats. I use `std::mt19937` with a fixed seed and take its raw output modulo a small number, since the standard fixes that sequence. The distribution classes of the library may differ between implementations, so I avoid them. A failure therefore comes back on every run and on every machine.

Long streams cannot be divided exhaustively, so they get three divisions: one message, one byte per message, and messages of 1 to 9 bytes in uneven order. The first two are what `CompareBmp` and `CompareTarga` do today. Giving both functions the same list adds the uneven division to real files, where packets of many sizes meet message borders of many sizes. Their pixel comparison does not change, and only the failure text now names the division instead of a piece number.

What the new tests pin down is that the decoded lines depend on the bytes alone and not on how they were delivered. For generated BMP streams I also require a run status of 0, as the hand-written BMP cases do. I do not ask for it in the Targa and WPG tests, because their present loops do not check the status, and I would first have to establish what those decoders answer at the end of their data.

@@ -1,10 +1,12 @@
 /* The BMP RLE8/RLE4, Targa run-length and WPG decoders: the escapes and
  * opcodes byte by byte, and files of ImageMagick, netpbm and the shared
- * corpus compared with bmptopnm and tgatoppm, also fed one byte per
- * message. */
+ * corpus compared with bmptopnm and tgatoppm. Long random streams made here
+ * need no tools, and the decoders are fed messages of many lengths. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "ccitt_support.h"
 #include "pnm_support.h"
@@ -15,11 +17,52 @@
 
 using LineList = std::vector<Bytes>;
 
-// A piece of 0 passes the data as one message; otherwise it is the number of bytes per message.
+// One way of dividing a stream into messages, with a name for the failure texts.
+struct Cutting {
+  std::string what;
+  Source source;
+};
+
+// All the ways of dividing the data into messages of one byte or more. Their number doubles with
+// each byte, so this is for streams of a dozen bytes or so.
+std::vector<Cutting> EveryCutting(const Bytes& data) {
+  std::vector<Cutting> cuts;
+  // Bit i of the mask ends a message behind byte i; the last byte always ends one.
+  for (uint32_t mask = 0; mask < (uint32_t{1} << (data.size() - 1)); ++mask) {
+    Cutting cut{"messages of", {}};
+    size_t begin = 0;
+    for (size_t end = 1; end <= data.size(); ++end) {
+      if (end < data.size() && ((mask >> (end - 1)) & 1) == 0) continue;
+      cut.source.units.push_back({Bytes(data.begin() + begin, data.begin() + end)});
+      cut.what += " " + std::to_string(end - begin);
+      begin = end;
+    }
+    cuts.push_back(std::move(cut));
+  }
+  return cuts;
+}
+
+// For streams too long for EveryCutting. The uneven messages have 1 to 9 bytes, the same ones in
+// every run.
+std::vector<Cutting> LongCuttings(const Bytes& data) {
+  std::vector<Cutting> cuts;
+  cuts.push_back({"one message", Chunks(data, 0)});
+  cuts.push_back({"1 byte per message", Chunks(data, 1)});
+  Cutting uneven{"uneven messages", {}};
+  std::mt19937 rnd(1);
+  for (size_t begin = 0; begin < data.size();) {
+    const size_t end = std::min<size_t>(data.size(), begin + 1 + rnd() % 9);
+    uneven.source.units.push_back({Bytes(data.begin() + begin, data.begin() + end)});
+    begin = end;
+  }
+  cuts.push_back(std::move(uneven));
+  return cuts;
+}
+
 // The result holds one entry for each message the sink got, which these decoders send line by
-// line. A failed open is only an EXPECT, so the caller's comparison still runs.
-LineList Decode(const Bytes& data, size_t piece, const std::function<int(PipeLine*)>& open, int* status = nullptr) {
-  Source src = Chunks(data, piece);
+// line. A failed open is only an EXPECT, so the caller's comparison still runs. The run uses the
+// source up.
+LineList Decode(Source& src, const std::function<int(PipeLine*)>& open, int* status = nullptr) {
   Sink sink;
   const RunResult r = RunPipe(src, sink, open);
   EXPECT_EQ(r.openStatus, 0);
@@ -62,13 +105,14 @@
       {"rle4 absolute run of 4: 2 bytes, no padding", true, 4, {0, 4, 0xAB, 0xCD, 0, 1}, {{10, 11, 12, 13}}},
   };
   for (const Case& c : cases) {
-    // One byte per message parts every escape from its arguments, and three bytes cut the two-byte
-    // codes at changing places, so the decoder must keep its state between messages.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    // A message may end between an escape and its arguments or inside an absolute run, so the
+    // decoder must keep its state between messages. One failing cutting is enough for a case.
+    for (Cutting& cut : EveryCutting(c.data)) {
       int status = 0;
-      const LineList got = Decode(c.data, piece, c.fourBit ? Rle4(c.width) : Rle8(c.width), &status);
-      EXPECT_EQ(got, c.lines) << c.what << ", piece " << piece;
-      EXPECT_EQ(status, 0) << c.what;
+      const LineList got = Decode(cut.source, c.fourBit ? Rle4(c.width) : Rle8(c.width), &status);
+      EXPECT_EQ(got, c.lines) << c.what << ", " << cut.what;
+      EXPECT_EQ(status, 0) << c.what << ", " << cut.what;
+      if (got != c.lines || status != 0) break;
     }
   }
 }
@@ -93,11 +137,13 @@
       {"1-bit lines are packed", 1, 12, {0x81, 0xF0, 0x00, 0x0F}, {{0xF0, 0xF0}, {0x0F, 0x00}}},
   };
   for (const Case& c : cases)
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (Cutting& cut : EveryCutting(c.data)) {
       const LineList got =
-          Decode(c.data, piece, [&](PipeLine* p) { return TRL_OpenTARGARLEtoRAW(p, c.bits, c.width); });
+          Decode(cut.source, [&](PipeLine* p) { return TRL_OpenTARGARLEtoRAW(p, c.bits, c.width); });
       /* The 1-bit case leaves a half line; only whole lines are sent. */
-      EXPECT_EQ(got, c.bits == 1 ? LineList{c.lines[0]} : c.lines) << c.what << ", piece " << piece;
+      const LineList want = c.bits == 1 ? LineList{c.lines[0]} : c.lines;
+      EXPECT_EQ(got, want) << c.what << ", " << cut.what;
+      if (got != want) break;
     }
 }
 
@@ -121,10 +167,11 @@
       {"1-bit rows of 2 bytes", 1, 9, 10, {0x84, 0x11}, {{0x11, 0x11, 0, 0}, {0x11, 0x11, 0, 0}}},
   };
   for (const Case& c : cases)
-    for (size_t piece : {size_t{0}, size_t{1}}) {
+    for (Cutting& cut : EveryCutting(c.data)) {
       const LineList got =
-          Decode(c.data, piece, [&](PipeLine* p) { return TRL_OpenWPGtoRAW(p, c.bits, c.width, c.height); });
-      EXPECT_EQ(got, c.lines) << c.what << ", piece " << piece;
+          Decode(cut.source, [&](PipeLine* p) { return TRL_OpenWPGtoRAW(p, c.bits, c.width, c.height); });
+      EXPECT_EQ(got, c.lines) << c.what << ", " << cut.what;
+      if (got != c.lines) break;
     }
   // The refused opens are called directly, since Decode expects an open status of 0; the pipe must
   // therefore be closed here by hand. One call has a width of 64001, the other a depth of 3.
@@ -144,6 +191,147 @@
    * message, which leaves the third to arrive past the height. */
   ASSERT_EQ(sink.messages.size(), 3u);
   EXPECT_EQ(sink.ends, 2);
+}
+
+/* ---- random streams ---- */
+
+// A coded stream and the lines it must decode to, made together packet by packet.
+struct Generated {
+  Bytes data;
+  LineList lines;
+};
+
+// A count for one packet: one time in four the largest the format holds, never more than is left.
+size_t Count(std::mt19937& rnd, size_t most, size_t left) {
+  return std::min<size_t>(left, rnd() % 4 == 0 ? most : 1 + rnd() % most);
+}
+
+Bytes RandomBytes(std::mt19937& rnd, size_t n, unsigned levels = 256) {
+  Bytes b(n);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rnd() % levels);
+  return b;
+}
+
+Generated RandomBmp(std::mt19937& rnd, bool fourBit, size_t width, int height) {
+  Generated g;
+  for (int y = 0; y < height; ++y) {
+    Bytes line;
+    while (line.size() < width) {
+      const size_t n = Count(rnd, 255, width - line.size());
+      Bytes pixels = RandomBytes(rnd, n, fourBit ? 16 : 256);
+      // After a 0 the counts 0, 1 and 2 are escapes, so an absolute run has three pixels or more.
+      if (n < 3 || rnd() % 2 == 0) {
+        const uint8_t value = pixels[0];
+        g.data.push_back(static_cast<uint8_t>(n));
+        g.data.push_back(static_cast<uint8_t>(fourBit ? value * 0x11 : value));
+        line.insert(line.end(), n, value);
+        continue;
+      }
+      line.insert(line.end(), pixels.begin(), pixels.end());
+      if (fourBit) {
+        Bytes packed((n + 1) / 2, 0);
+        for (size_t i = 0; i < n; ++i) packed[i / 2] |= static_cast<uint8_t>(pixels[i] << (i % 2 == 0 ? 4 : 0));
+        pixels = packed;
+      }
+      if (pixels.size() % 2 != 0) pixels.push_back(0xEE);
+      g.data.insert(g.data.end(), {0, static_cast<uint8_t>(n)});
+      g.data.insert(g.data.end(), pixels.begin(), pixels.end());
+    }
+    g.lines.push_back(line);
+    // The last line goes straight to the end of bitmap: an end of line before it would send the
+    // line twice.
+    g.data.insert(g.data.end(), {0, static_cast<uint8_t>(y + 1 == height ? 1 : 0)});
+  }
+  return g;
+}
+
+// The packets pass over line ends, so the pixels are cut into lines afterwards.
+Generated RandomTarga(std::mt19937& rnd, size_t pixel, size_t width, size_t height) {
+  Generated g;
+  Bytes all;
+  const size_t lineBytes = width * pixel, total = lineBytes * height;
+  while (all.size() < total) {
+    const size_t n = Count(rnd, 128, (total - all.size()) / pixel);
+    const bool run = rnd() % 2 == 0;
+    const Bytes sent = RandomBytes(rnd, run ? pixel : n * pixel);
+    g.data.push_back(static_cast<uint8_t>((run ? 0x80 : 0) + n - 1));
+    g.data.insert(g.data.end(), sent.begin(), sent.end());
+    for (size_t i = 0; i < (run ? n : 1); ++i) all.insert(all.end(), sent.begin(), sent.end());
+  }
+  for (size_t at = 0; at < total; at += lineBytes)
+    g.lines.push_back(Bytes(all.begin() + at, all.begin() + at + lineBytes));
+  return g;
+}
+
+// Each opcode ends with its line at the latest; the lines are filled up with zeros to 4 bytes.
+Generated RandomWpg(std::mt19937& rnd, size_t lineBytes, int height) {
+  Generated g;
+  for (int y = 0; y < height; ++y) {
+    Bytes line;
+    while (line.size() < lineBytes) {
+      const size_t n = Count(rnd, 127, lineBytes - line.size());
+      Bytes bytes = RandomBytes(rnd, n);
+      switch (rnd() % 3) {
+        case 0: /* raw bytes */
+          g.data.push_back(static_cast<uint8_t>(n));
+          g.data.insert(g.data.end(), bytes.begin(), bytes.end());
+          break;
+        case 1: /* a run of one value */
+          bytes = Bytes(n, bytes[0]);
+          g.data.insert(g.data.end(), {static_cast<uint8_t>(0x80 | n), bytes[0]});
+          break;
+        default: /* a run of 0xFF */
+          bytes = Bytes(n, 0xFF);
+          g.data.insert(g.data.end(), {0x80, static_cast<uint8_t>(n)});
+          break;
+      }
+      line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    line.resize((lineBytes + 3) / 4 * 4, 0);
+    g.lines.push_back(line);
+  }
+  return g;
+}
+
+TEST(BmpRle, RandomStreamsInLongCuttings) {
+  std::mt19937 rnd(1);
+  for (bool fourBit : {false, true})
+    for (uint16_t width : {uint16_t{7}, uint16_t{300}, uint16_t{600}}) {
+      const Generated g = RandomBmp(rnd, fourBit, width, 20);
+      for (Cutting& cut : LongCuttings(g.data)) {
+        int status = 0;
+        const LineList got = Decode(cut.source, fourBit ? Rle4(width) : Rle8(width), &status);
+        EXPECT_EQ(got, g.lines) << "rle" << (fourBit ? 4 : 8) << ", width " << width << ", " << cut.what;
+        EXPECT_EQ(status, 0) << "rle" << (fourBit ? 4 : 8) << ", width " << width << ", " << cut.what;
+      }
+    }
+}
+
+TEST(Targa, RandomStreamsInLongCuttings) {
+  std::mt19937 rnd(2);
+  for (int bits : {8, 16, 24, 32})
+    for (uint16_t width : {uint16_t{33}, uint16_t{211}}) {
+      const Generated g = RandomTarga(rnd, static_cast<size_t>(bits / 8), width, 20);
+      for (Cutting& cut : LongCuttings(g.data)) {
+        const LineList got =
+            Decode(cut.source, [&](PipeLine* p) { return TRL_OpenTARGARLEtoRAW(p, bits, width); });
+        EXPECT_EQ(got, g.lines) << bits << " bits, width " << width << ", " << cut.what;
+      }
+    }
+}
+
+TEST(Wpg, RandomStreamsInLongCuttings) {
+  std::mt19937 rnd(3);
+  for (uint16_t bits : {uint16_t{1}, uint16_t{8}})
+    for (uint16_t width : {uint16_t{300}, uint16_t{1001}}) {
+      const Generated g = RandomWpg(rnd, (size_t{width} * bits + 7) / 8, 20);
+      for (Cutting& cut : LongCuttings(g.data)) {
+        // A height of 40 is twice the number of lines, so it is not reached.
+        const LineList got =
+            Decode(cut.source, [&](PipeLine* p) { return TRL_OpenWPGtoRAW(p, bits, width, 40); });
+        EXPECT_EQ(got, g.lines) << bits << " bits, width " << width << ", " << cut.what;
+      }
+    }
 }
 
 /* ---- files ---- */
@@ -189,9 +377,9 @@
   // it starts at 54.
   const size_t palette = 14 + headerSize;
   const Bytes data(d.begin() + offset, d.end());
-  for (size_t piece : {size_t{0}, size_t{1}}) {
-    const LineList got = Decode(data, piece, compression == 1 ? Rle8(static_cast<uint16_t>(width))
-                                                           : Rle4(static_cast<uint16_t>(width)));
+  for (Cutting& cut : LongCuttings(data)) {
+    const LineList got = Decode(cut.source, compression == 1 ? Rle8(static_cast<uint16_t>(width))
+                                                             : Rle4(static_cast<uint16_t>(width)));
     // Guards the indexing below. More lines than the height are accepted: an end of bitmap right
     // after an end of line sends the last line again, as the case with 2 3 0 0 0 1 above expects.
     ASSERT_GE(got.size(), static_cast<size_t>(height));
@@ -210,7 +398,7 @@
         for (int ch = 0; ch < 3; ++ch)
           if (want.at(x, y, want.channels == 3 ? ch : 0) != rgb[want.channels == 3 ? ch : 0]) ++bad;
       }
-    EXPECT_EQ(bad, 0) << "piece " << piece;
+    EXPECT_EQ(bad, 0) << cut.what;
   }
 }
 
@@ -299,10 +487,11 @@
   ASSERT_TRUE(want.ok());
   ASSERT_EQ(want.width, width);
   const int pixel = (bits + 7) / 8;
-  for (size_t piece : {size_t{0}, size_t{1}}) {
-    const LineList got = Decode(Bytes(d.begin() + data, d.end()), piece,
-                             [&](PipeLine* p) { return TRL_OpenTARGARLEtoRAW(p, bits, static_cast<uint16_t>(width)); });
-    ASSERT_GE(got.size(), static_cast<size_t>(height)) << "piece " << piece;
+  for (Cutting& cut : LongCuttings(Bytes(d.begin() + data, d.end()))) {
+    const LineList got = Decode(cut.source, [&](PipeLine* p) {
+      return TRL_OpenTARGARLEtoRAW(p, bits, static_cast<uint16_t>(width));
+    });
+    ASSERT_GE(got.size(), static_cast<size_t>(height)) << cut.what;
     int bad = 0;
     for (int y = 0; y < height; ++y) {
       // Without the top-down bit the first decoded line is the bottom row of the picture.
@@ -322,7 +511,7 @@
           if (want.at(x, y, want.channels == 3 ? ch : 0) != rgb[want.channels == 3 ? ch : 0]) ++bad;
       }
     }
-    EXPECT_EQ(bad, 0) << "piece " << piece;
+    EXPECT_EQ(bad, 0) << cut.what;
   }
 }
 
